The teams' summary table cannot show how many wins, podiums and poles a team has. If one of the columns "wins", "podiums" or "poles" is configured for it, the run warns that the column is unsupported and leaves it out, although the drivers' table shows all three. The tallies behind these figures are already part of every team's standing.

Show the three columns in the teams' table, in the configured place, with the same headings as in the drivers' table and without a warning. The output of the drivers' table must stay as it is.

The teams' table handles three column types today: position, team and points. Both of its walks over the column list are a switch with those three cases. In the header walk, any other column falls into the default branch, which calls `warn_unsupported` with "team summary". In the row walk, the default branch writes nothing. So a championship that configures "wins" for its teams gets a warning and a table without that column.

The drivers' table is ahead here. It has cases for `starts`, `wins`, `podiums`, `poles` and `fastest_laps`, each with its own heading and a cell filled from `driver->statistics`. A team has no such member. `team_standing` derives from `series_standing`, though, and that holds `finish_counts` and `qualifying_counts`, two maps from a position to the number of times it was reached. The row code already passes the team to `standing_title_text` for the title of the points cell, so the tallies are in use on this very page, but only as a tooltip.

Three of the five statistics follow directly from those maps. Wins are the count of finishing position 1, poles are the count of qualifying position 1, and podiums are the counts of finishing positions 1 to 3 added up. This matches the comment on `driver_statistics`, which describes podiums as 1st to 3rd and poles as 1st in qualifying.

The other two do not follow from them. A start includes races in which a driver was disqualified, and `finish_counts` only knows positions that were reached, so a sum over that map would be a number of classified finishes under the wrong name. The fastest laps are not in the standing at all. I therefore leave `starts` and `fastest_laps` in the default branch for teams, where they keep their warning. An honest warning is better than a figure that means something different from the same column on the drivers' page.

I did consider counting fastest laps from the `events` argument, since each score entry carries a `fastest_lap` flag. That argument defaults to an empty list, so a caller who leaves it out would get zeros that look like real results. With classes, the function also does not know which class the ranking belongs to, so it could count entries of another class. The tallies in the standing avoid both problems, because they arrive together with the ranking that is being written.

The simplest solution would be to copy the three headings and write three new cells in the teams' function. I prefer to share the column handling, because otherwise the same headings exist twice and can drift apart. The position heading already sets the precedent: `position_header` is a single constant, with a comment saying that both tables use it so that their headers read the same. A small function `statistic_header` does the same job for the five statistics columns.

The figures get the same treatment. `statistic_value` takes a `driver_statistics` and a column and returns the matching member. The drivers' rows call it with `driver->statistics`, and the teams' rows call it with the result of `team_statistics`, which fills `wins`, `podiums` and `poles` from the tallies. The remaining members keep their initial values, and the comment on `team_statistics` says so. That is safe because the teams' switch only groups the three columns that are filled.

The counting itself goes into `times_reached`, which adds up the counts of all positions up to a given last one. `std::map` iterates in ascending key order, so the loop can stop at the first position beyond that limit. A position that was never reached is simply absent from the map and adds nothing. I avoid `operator[]`, which would insert an entry and does not compile on a const map, and I avoid `at`, which would throw for a team without a win.

Take a team with the finishing tallies {1: 2, 3: 1, 5: 4} and the qualifying tallies {1: 1, 2: 3}, and the columns team, points, wins, podiums and poles. With the present code the header ends its listed columns at "<th>Points", `warn_unsupported` is called three times, and the row has nothing after the points cell. With the new code the header continues with "<th>Wins<th>Podiums<th>Poles" and the row continues with "<td>2<td>3<td>1". The podium figure is 2 + 1, and the loop stops when it meets position 5.

A team with empty maps is the other case worth looking at. Both loops end at once and the row gets "<td>0<td>0<td>0". An explicit zero is right here, because the cell must exist to keep the row aligned with its header, and because a driver whose statistics are 0 gets the same digit in his table.

For the drivers' table the aim is identical output. Its five header cases share one statement that writes `statistic_header(column)`, and the strings in that function are the ones the cases hold now. Its five row cases share one `append` of "<td>" and the number, again with the same members. A driver with 7 starts and 2 wins still gets "<td>7" and "<td>2". Order and repetition of columns are unaffected, because the walk over the column list does not change.

Both helpers need an answer for a column that is not a statistic. No caller asks for one, since each call sits behind explicit case labels. I return an empty string from `statistic_header` rather than a null pointer, because streaming a null `const char*` is undefined behaviour or puts the stream into an error state. `statistic_value` returns 0. Support is still decided by the switches, so a column missing from a table's cases goes on reaching `warn_unsupported` in the header walk.

Callers need no adjustment, as the signatures stay the same. The visible difference is confined to configurations that name one of the three columns for the teams. They gain the columns, and for these columns they no longer get the warning or the raised `summary_warning`. The default team columns are position, team and points, so a championship that never set the option gets the same teams' table as before. The comment at the top of the teams' function says that the table understands only three columns, which becomes false, so it has to be rewritten.

A test should build a team with the tallies from my example, ask for the three columns in an order other than the usual one, and compare header and row exactly while checking that `summary_warning` stays false. A second case should use a team without any results and expect the zeros. A third should ask for "starts" in the teams' table and still expect the warning and no cell. For the drivers, one case with all five statistics columns and five different values would catch any mix-up in the shared mapping.

@@ -4,6 +4,8 @@
  * options and walk it twice. The first walk writes the header, where an unsupported column is
  * reported through warn_unsupported and the shared summary_warning flag. The second walk runs once
  * per ranked row, where the same column writes nothing, so the rows stay aligned with the header.
+ * The statistics columns take their headings and figures from helpers that both tables share; the
+ * teams' table shows the wins, podiums and poles among them, counted from a team's tallies.
  * The summary column widens into one cell per event. Cells and header rows rely on HTML's implied
  * end tags instead of writing their own.
  */
@@ -77,6 +79,43 @@
 // Shared by both tables, so their position headers read the same.
 const char* const position_header = "<th><abbr title=Position>Pos</abbr>";
 
+// The heading of a statistics column, shared by both tables for the same reason. The tables ask
+// only for the statistics columns they support; any other column gives an empty text.
+const char* statistic_header(column_type column) {
+    switch (column) {
+        case column_type::starts:
+            return "<th>Starts";
+        case column_type::wins:
+            return "<th>Wins";
+        case column_type::podiums:
+            return "<th>Podiums";
+        case column_type::poles:
+            return "<th>Poles";
+        case column_type::fastest_laps:
+            return "<th>Fastest laps";
+        default:
+            return "";
+    }
+}
+
+// The figure a statistics column shows; 0 for any other column, which the tables never ask for.
+std::int32_t statistic_value(const driver_statistics& statistics, column_type column) {
+    switch (column) {
+        case column_type::starts:
+            return statistics.starts;
+        case column_type::wins:
+            return statistics.wins;
+        case column_type::podiums:
+            return statistics.podiums;
+        case column_type::poles:
+            return statistics.poles;
+        case column_type::fastest_laps:
+            return statistics.fastest_laps;
+        default:
+            return 0;
+    }
+}
+
 // A class marker of a position, "f3 " or "q12 ", appended to `row`.
 void append_position_class(std::string& row, char kind, std::int32_t position) {
     // The buffer starts with the kind letter followed by zeros. to_chars may fill up to the
@@ -171,6 +210,31 @@
         text += ordinal_text(position);
         separator = ", ";
     }
+}
+
+// How often the positions from the 1st to `last` were reached, all together.
+std::int32_t times_reached(const std::map<std::int32_t, std::int32_t>& counts, std::int32_t last) {
+    // The map is ordered by position, so the first one beyond `last` ends the count. Example:
+    // {1: 2, 3: 1, 5: 4} gives 2 up to the 1st place and 3 up to the 3rd.
+    std::int32_t total = 0;
+    for (const auto& [position, count] : counts) {
+        if (position > last) {
+            break;
+        }
+        total += count;
+    }
+    return total;
+}
+
+// The statistics that follow from a team's tallies: wins, podiums and poles. The tallies hold
+// neither starts (a disqualified driver reaches no position) nor fastest laps, so the other
+// members keep their initial values and the teams' table does not show them.
+driver_statistics team_statistics(const team_standing& team) {
+    driver_statistics statistics;
+    statistics.wins = times_reached(team.finish_counts, 1);
+    statistics.podiums = times_reached(team.finish_counts, 3);
+    statistics.poles = times_reached(team.qualifying_counts, 1);
+    return statistics;
 }
 
 }  // namespace
@@ -239,19 +303,11 @@
                 }
                 break;
             case column_type::starts:
-                out << "<th>Starts";
-                break;
             case column_type::wins:
-                out << "<th>Wins";
-                break;
             case column_type::podiums:
-                out << "<th>Podiums";
-                break;
             case column_type::poles:
-                out << "<th>Poles";
-                break;
             case column_type::fastest_laps:
-                out << "<th>Fastest laps";
+                out << statistic_header(column);
                 break;
             // Reported here once per occurrence, so a column listed twice warns twice. The row
             // pass below skips the same columns silently.
@@ -298,19 +354,12 @@
                     }
                     break;
                 case column_type::starts:
-                    row.append("<td>").append(std::to_string(driver->statistics.starts));
-                    break;
                 case column_type::wins:
-                    row.append("<td>").append(std::to_string(driver->statistics.wins));
-                    break;
                 case column_type::podiums:
-                    row.append("<td>").append(std::to_string(driver->statistics.podiums));
-                    break;
                 case column_type::poles:
-                    row.append("<td>").append(std::to_string(driver->statistics.poles));
-                    break;
                 case column_type::fastest_laps:
-                    row.append("<td>").append(std::to_string(driver->statistics.fastest_laps));
+                    row.append("<td>").append(
+                        std::to_string(statistic_value(driver->statistics, column)));
                     break;
                 case column_type::team:
                     // A driver without a team gets an empty cell with the no-team class. The
@@ -370,8 +419,9 @@
 void write_team_table(std::ostream& out, const options::option_set& options, bool& summary_warning,
                       const std::vector<const team_standing*>& ranking,
                       const std::vector<event_result>& events, bool warn_columns) {
-    // This table understands only position, team and points. Any other column is reported in the
-    // header and writes nothing in the rows.
+    // This table understands position, team, points, wins, podiums and poles. Any other column is
+    // reported in the header and writes nothing in the rows. That includes starts and fastest
+    // laps, which a team's standing does not hold.
     const std::vector<column_type>& columns = options.team_summary_columns.columns;
     out << "<table><thead><tr>";
     for (const column_type column : columns) {
@@ -385,6 +435,11 @@
             case column_type::points:
                 out << "<th>Points";
                 break;
+            case column_type::wins:
+            case column_type::podiums:
+            case column_type::poles:
+                out << statistic_header(column);
+                break;
             default:
                 warn_unsupported("team summary", column, summary_warning, warn_columns);
                 break;
@@ -422,6 +477,12 @@
                     // R:/Q: tallies as a driver's total.
                     html_escape(out, standing_title_text(*team)) << "\">";
                     points_text(out, team->points);
+                    break;
+                case column_type::wins:
+                case column_type::podiums:
+                case column_type::poles:
+                    // A team that never reached such a position shows 0, as a driver does.
+                    out << "<td>" << statistic_value(team_statistics(*team), column);
                     break;
                 default:
                     break;
